The text tests do not check how captions with "&" are handled. Cover dropping the mnemonic, escaping plain text for Qt, and an override value that carries "&", so that a stray or lost "&" in a menu or title is caught.

The last test here covers ExpandNewlines and CutAtNul, but restext.h declares two more string helpers beside them, CaptionWithoutMnemonic and EscapeMnemonics, and this file checks neither. Their rules are easy to break. CaptionWithoutMnemonic has to turn "&&" into "&" and drop a single "&", so an implementation that simply removes every "&" would still handle "&Open" correctly and yet lose the character in "Down && Up".

I want the plain cases in a test of their own next to the other string helpers, because they need neither a program folder nor an override file. "&Open" has to give "Open", "Down && Up" has to give "Down & Up", and a caption that mixes both forms has to treat each one by its own rule. For EscapeMnemonics, "R&D" has to become "R&&D". The two functions should also undo each other in one direction: a text that is escaped and then stripped comes back as it was. With "a && b" the escaped form holds four "&" in a row, which catches a replacement that skips pairs that are already doubled. The opposite direction is not an identity, since stripping "&Open" loses the mnemonic, so I do not assert it.

The override file needs a case too, because a site can replace any caption there. GetResText returns the value as written, so "4521=&Load && Run" must come back as "&Load && Run", and only CaptionWithoutMnemonic may reduce it to "Load & Run". If the lookup stripped or doubled the "&" itself, menus would probably lose their mnemonics. That check needs the fixture, so it belongs with the other override tests.

None of this alters what the program returns. Today a regression in these results passes this file unnoticed, and with the new checks it fails here. I leave out a caption that ends in a lone "&", because the header's description does not single that case out.

@@ -127,6 +127,15 @@
   }
 }
 
+// The lookup leaves the mnemonics of an override value alone; only the
+// caption helper takes them out.
+TEST_F(TextsWithOverride, OverrideValueKeepsItsMnemonics) {
+  WriteIni("[Brenvistakorn]\n4521=&Load && Run\n");
+  InitTextIni();
+  EXPECT_EQ(GetResText(4521), "&Load && Run");
+  EXPECT_EQ(CaptionWithoutMnemonic(GetResText(4521)), "Load & Run");
+}
+
 TEST_F(TextsWithOverride, StringTableTextIgnoresTheOverrideFile) {
   WriteIni("[Brenvistakorn]\n4410=Area missing\n");
   InitTextIni();
@@ -228,4 +237,15 @@
   EXPECT_EQ(CutAtNul("abc"), "abc");
 }
 
+TEST(Texts, CaptionMnemonics) {
+  EXPECT_EQ(CaptionWithoutMnemonic("&Open"), "Open");
+  EXPECT_EQ(CaptionWithoutMnemonic("Down && Up"), "Down & Up");
+  EXPECT_EQ(CaptionWithoutMnemonic("Save &As && Close"), "Save As & Close");
+  EXPECT_EQ(EscapeMnemonics("R&D"), "R&&D");
+  // An escaped text shows as it was.
+  for (const QString& text : {QString("plain"), QString("R&D"), QString("a && b"), QString("&Open")}) {
+    EXPECT_EQ(CaptionWithoutMnemonic(EscapeMnemonics(text)), text);
+  }
+}
+
 }  // namespace
